PostgresConnection: say which statement failed

Writes in a transaction are held back and sent later as one pipeline, so the error of a write often surfaces in an unrelated Query or Commit. The message carries only the database's own text, which for a constraint or a division by zero does not say which statement caused it. When the database reports an error for a pipelined statement, the message should end with that statement's SQL, kept short and on one line. If the statement had been held back, it should also give its place among those held. Parameter values must not be added.

The comment at the top of the file states the trade openly: Begin and Send only add to held_ inside a transaction, and Flush later sends everything in order as one pipeline. It also says that a write's error can surface in a later call. That is good for round trips, but it takes away the usual clue to a failure, namely the call that threw. A Commit that throws may be reporting the second write of the transaction, and nothing in the exception says so.

The gap is in the lines that build the error. They take Trimmed(PQresultErrorMessage(r)), put "prepare: " in front when the failed command was a PREPARE, and keep only the first real failure. The text from libpq can point into the SQL for a syntax error, but a check constraint, a duplicate key or a numeric overflow usually comes without the statement. The loop knows which expect entry it is reading, yet that entry holds only the prepares pointer and the last flag, so there is nothing to print.

As an example, suppose a transaction holds BEGIN, then an UPDATE of a role, then INSERT INTO ledger (uid, what) VALUES ($1, $2), and Commit flushes them. If the INSERT hits a unique key, error today becomes something like ERROR:  duplicate key value violates unique constraint "ledger_pkey", perhaps with a DETAIL line. With the change, the same text is followed by a new line: STATEMENT:  INSERT INTO ledger (uid, what) VALUES ($1, $2) (held back, 3 of 3). BEGIN counts as the first held command, and the COMMIT is not counted, because it belongs to the call itself.

If a Query outside any transaction fails instead, nothing is held. The extra line is then just STATEMENT:  and the SELECT, without the part in parentheses. That difference is useful by itself: a reader sees at once whether to look at the call that threw or at an earlier one.

The natural place for the information is the expect entry, because there is already one for each command sent, in the order of the answers. I give it the SQL text and the command's place among the held ones, counted from 1, with 0 for the statement of the call. The place makes the last flag redundant, so it replaces the flag: rows are kept when place is 0. A PREPARE for the call's own statement now also has place 0, whereas it had last set to false. This is harmless, because a PREPARE answers with PGRES_COMMAND_OK, and the rows are taken only for PGRES_TUPLES_OK.

The SQL is stored as a plain pointer and not as a copy, so the success path allocates no strings for messages that are almost never needed. The pointer is safe as long as Flush runs. It points either into a statement, which has static storage by the contract of SqlConnection, or into the command text of a Held that lives in the local held vector or behind last. I must not let anything change held between sending and reading; the send loop only reads it.

The lambda that sends a command already chose between the postgres and text members of a statement, but only when it had to prepare it. The message needs the same choice for every use, including a statement prepared long ago, so the choice moves into a small helper and is made once at the top of the lambda. The message therefore shows the SQL that PostgreSQL actually received, not the variant for the other dialect.

I considered catching the error in Query and Commit and adding the name there, but those callers know only their own statement, which is the wrong one in exactly the confusing case. Sending held writes one at a time would give precise errors too, but it would cost the round trips that the pipeline exists to save. I also leave time-outs and lost connections as they are. The server may buffer its answers until the sync, so the first command without an answer is not necessarily the one that hangs, and naming it could mislead.

Statements in the program are probably often written over several source lines, so the text needs shaping. Each run of spaces, tabs and line breaks becomes one space, and white space at either end disappears. A text of exactly 160 bytes is shown whole, while a plain ASCII text of 161 bytes gives its first 160 followed by three dots. The cut never falls inside a UTF-8 character, so a few more bytes can pass in that case. This collapsing also touches white space inside a quoted literal, which is acceptable because the line is only for reading and is never executed.

Only the placeholders appear, never the contents of h.params. Those values can be account data such as device names or token hashes, and they do not belong in an exception text that probably ends up in a log. PostgreSQL's own DETAIL line may still quote a key, as it does now; I neither add to that nor filter it.

The new line goes after the existing text, so the beginning of the message, including "prepare: ", stays the same. The retryable flag is still computed from the same result, which matters because a lost race is run again on that flag. The one thing a caller notices is a longer what(). A comparison with the complete text would break, so I still have to check that none exists; a search for a fragment keeps working.

A test against a real server should pin down three cases. A bad write passed to Send and followed by a good one must make Commit throw a message that names the bad write and its place, not COMMIT. A failing Query with nothing held must name its own SQL without a place. A deferred constraint that fails at the end must name COMMIT. It is also worth checking that a parameter value is absent from the STATEMENT line, and that a multi-line statement comes out on one line.

@@ -2,9 +2,9 @@
  * Runs statements on one PostgreSQL connection through libpq and saves round trips by holding
  * writes back. Begin and Send only add to held_ inside a transaction; Query, Commit, Script or a
  * full list makes Flush send everything in order as one pipeline and read the answers. A write's
- * error can therefore surface in a later call. A connection that breaks or stays silent is
- * dropped, and EnsureOpen opens a new one at the next use. Nothing here locks, so one thread at a
- * time may use an object.
+ * error can therefore surface in a later call, so its message ends with the statement that failed.
+ * A connection that breaks or stays silent is dropped, and EnsureOpen opens a new one at the next
+ * use. Nothing here locks, so one thread at a time may use an object.
  */
 #include "server/PostgresConnection.h"
 
@@ -67,6 +67,43 @@
     // The steady clock keeps a deadline right when the system time is changed.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// An error message cuts a statement's text after about this many bytes.
+constexpr size_t kMostShown = 160;
+
+// The SQL that a statement runs on PostgreSQL.
+const char* SqlOf(const SqlStatement& statement) {
+    return statement.postgres ? statement.postgres : statement.text;
+}
+
+// The text on one line, each run of white space made one space, and cut when it is long.
+std::string OneLine(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        if (std::strchr(" \t\r\n", *sql)) {
+            // The space is added only before the next word, so none is left at either end.
+            gap = !line.empty();
+            continue;
+        }
+        // The later bytes of a UTF-8 character look like 10xxxxxx; a cut before one would break it.
+        bool inside = (static_cast<unsigned char>(*sql) & 0xC0) == 0x80;
+        if (line.size() >= kMostShown && !inside) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    return line;
+}
+
+// The line that names the failed statement, labelled like libpq's DETAIL and HINT. `place` counts
+// the held commands from 1, a held BEGIN included; 0 is the statement of the call itself.
+// Parameters are left out, since they can be account data.
+std::string StatementLine(const char* sql, size_t place, size_t held) {
+    std::string line = "\nSTATEMENT:  " + OneLine(sql);
+    if (place > 0) line += " (held back, " + std::to_string(place) + " of " + std::to_string(held) + ")";
+    return line;
 }
 
 std::string Trimmed(std::string msg) {
@@ -284,16 +321,20 @@
     // first use of a statement on this connection, then each statement.
     struct Expect {
         const SqlStatement* prepares = nullptr;
-        bool last = false;
+        // Only for an error message. Points into a statement or a Held, and both outlive the answers.
+        const char* sql = nullptr;
+        // The command's place among the held ones, from 1; 0 for `last`, whose rows are kept.
+        size_t place = 0;
     };
     std::vector<Expect> expect;
     bool sent = true;
-    auto send = [&](const Held& h, bool is_last) {
+    auto send = [&](const Held& h, size_t place) {
+        const char* sql = h.statement ? SqlOf(*h.statement) : h.command.c_str();
         if (!h.statement) {
             // PQsendQuery is not allowed in pipeline mode, so even a plain command goes out this
             // way.
-            sent = sent && PQsendQueryParams(conn_, h.command.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-            expect.push_back({nullptr, is_last});
+            sent = sent && PQsendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+            expect.push_back({nullptr, sql, place});
             return;
         }
         // The key is the statement's address, so an SqlStatement must stay in place as long as the
@@ -301,11 +342,10 @@
         auto it = prepared_.find(h.statement);
         if (it == prepared_.end()) {
             std::string name = "s" + std::to_string(next_name_++);
-            const char* sql = h.statement->postgres ? h.statement->postgres : h.statement->text;
             sent = sent && PQsendPrepare(conn_, name.c_str(), sql, static_cast<int>(h.params.size()), nullptr);
             // The PREPARE has results of its own and needs its own entry, or the answers would be
             // matched to the wrong commands.
-            expect.push_back({h.statement, false});
+            expect.push_back({h.statement, sql, place});
             it = prepared_.emplace(h.statement, name).first;
         }
         std::vector<const char*> values;
@@ -313,10 +353,10 @@
         for (const auto& t : h.params) values.push_back(t.c_str());
         sent = sent && PQsendQueryPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()), values.data(),
                                            nullptr, nullptr, 0);
-        expect.push_back({nullptr, is_last});
+        expect.push_back({nullptr, sql, place});
     };
-    for (const auto& h : held) send(h, false);
-    if (last) send(*last, true);
+    for (size_t k = 0; k < held.size(); ++k) send(held[k], k + 1);
+    if (last) send(*last, 0);
     // The sync ends the pipeline: after an error the server skips everything up to it. Without a
     // BEGIN it also commits what was sent.
     if (sent) sent = PQpipelineSync(conn_);
@@ -339,7 +379,7 @@
             if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
                 // Only the query's rows are kept; those of held writes are dropped. libpq gives an
                 // SQL NULL as an empty text.
-                if (e.last && st == PGRES_TUPLES_OK) {
+                if (e.place == 0 && st == PGRES_TUPLES_OK) {
                     int columns = PQnfields(r);
                     rows = SqlRows(columns);
                     int n = PQntuples(r);
@@ -356,6 +396,8 @@
             // skipped.
             if (error.empty() && st != PGRES_PIPELINE_ABORTED) {
                 error = std::string(e.prepares ? "prepare: " : "") + Trimmed(PQresultErrorMessage(r));
+                // The call that throws may have nothing to do with the write that failed.
+                error += StatementLine(e.sql, e.place, held.size());
                 retryable = Retryable(r);
             }
         }
